The dispatcher spells out the conversion of a bool result into the host's 1 or 0 by hand in each yes-or-no opcode. The forms differ: some opcodes test the pointer and convert in one unparenthesised expression, one compares against nullptr explicitly, and the speaker arrangement request mixes an early return with a conditional spread over several lines. This makes it hard to check that these opcodes treat a missing pointer and a refusal alike. State the conversion once and let these opcodes read the same way. The host must get the same answers as today, and overrides must be called under the same conditions.

The dispatcher returns std::intptr_t, but many of the virtual methods it forwards to return bool. Twelve opcodes therefore end in their own `? 1 : 0`, from effCanBeAutomated through effEditOpen. Nothing is wrong with the values they produce. The problem is that one convention, that 1 means yes and 0 means no or refused, is written out twelve times among cases that return something else, such as getPlugCategory or getVendorVersion.

The repetition also hides the part that does differ between the opcodes, which is the null check. `text && getEffectName(text) ? 1 : 0` converts the whole condition only because && binds tighter than the conditional operator, and a reader has to recall that each time. effEditGetRect writes `ptr != nullptr` where effGetInputProperties writes plain `ptr`. effSetSpeakerArrangement returns 0 early when value or ptr is missing and then converts the bool over several lines, although its rule is the same as elsewhere: without the pointers the override is not asked, and the answer is 0.

I put the conversion into a small function, BoolAnswer, in the unnamed namespace beside the entry points. Each of the twelve cases then passes it one condition, with the null check inside the parentheses where the case has one. It needs nothing from the object, so it does not have to be a member, and keeping it local to this translation unit leaves the class interface alone. It is constexpr because it only maps one value to another.

The obvious alternative is to return the bool directly, since C++ converts true to 1 and false to 0. That would work, but a bare bool among cases that return counts and versions says nothing about what the host receives, and these cases spell out their other conversions, as in `value != 0` for effSetBypass. I also considered a helper that takes the pointer and a callable and performs the null check itself. It would need a lambda in each case, and it would not fit effCanBeAutomated or effSetBypass, which have no pointer. The check is short enough to stay where it is.

The opcodes that forward without a check must keep doing so. effString2Parameter passes text on even when it is null, and the comment above it says that an override must cope with that, so I do not add a check there just for uniformity. effEditOpen likewise passes ptr straight to editOpen. effProcessEvents has a conditional too, but it returns the number from processEvents rather than a bool, so it does not belong in this group and keeps its form.

Take effSetSpeakerArrangement with a non-zero value and a null ptr. The present lines hit `!value || !ptr` and return 0 before setSpeakerArrangement is called. Under the new condition, `value && ptr` is already false, so the casts and the call are skipped by short-circuit evaluation and BoolAnswer(false) gives 0. When both are present, both forms call the override once with the same two pointers, and true becomes 1.

Take effGetEffectName with a null text next. Today the && gives false and the conditional gives 0, and getEffectName is not called. With BoolAnswer the same && is evaluated as the argument, so the override is again skipped and the result is 0. With a buffer and an override that returns true, both forms give 1. For effEditGetRect, replacing `ptr != nullptr` with `ptr` changes only the spelling, because a pointer used as an operand of && is tested against null anyway.

A test should go through the dispatcher with an effect whose overrides record their calls. It should pin that true gives exactly 1 and false gives 0, that a null pointer gives 0 without a call for the name, pin property and rectangle requests, and that effSetSpeakerArrangement refuses when either pointer is missing. It should also pin that effString2Parameter still reaches its override with null, since that is the easiest difference to lose in a tidy-up like this. Existing tests already derive small effects from CVSTEffect with a stub host, so such a case is probably cheap to set up.

@@ -15,6 +15,13 @@
 {
 namespace
 {
+// The dispatcher's answer to a yes-or-no request: 1 for yes, 0 for no or for a request refused
+// because a pointer is missing.
+constexpr std::intptr_t BoolAnswer(bool yes)
+{
+    return yes ? 1 : 0;
+}
+
 // The host's entry points. No exception may cross into the host.
 std::intptr_t Dispatch(AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
                        void* ptr, float opt)
@@ -187,36 +194,33 @@
     case effProcessEvents:
         return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return BoolAnswer(canParameterBeAutomated(index));
     // The text goes on without a null check, unlike in the name and label cases, so an override
     // must cope with null itself.
     case effString2Parameter:
-        return string2parameter(index, text) ? 1 : 0;
+        return BoolAnswer(string2parameter(index, text));
     case effGetProgramNameIndexed:
-        return text && getProgramNameIndexed(static_cast<std::int32_t>(value), index, text) ? 1 : 0;
+        return BoolAnswer(text && getProgramNameIndexed(static_cast<std::int32_t>(value), index, text));
     case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return BoolAnswer(ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return BoolAnswer(ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetPlugCategory:
         return getPlugCategory();
     // Two pointers are needed, so the first arrangement travels as an integer in value and the
     // second in ptr; if either is missing the request is refused.
     case effSetSpeakerArrangement:
-        if (!value || !ptr)
-            return 0;
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
+        return BoolAnswer(value && ptr &&
+                          setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                                static_cast<VstSpeakerArrangement*>(ptr)));
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return BoolAnswer(setBypass(value != 0));
     case effGetEffectName:
-        return text && getEffectName(text) ? 1 : 0;
+        return BoolAnswer(text && getEffectName(text));
     case effGetVendorString:
-        return text && getVendorString(text) ? 1 : 0;
+        return BoolAnswer(text && getVendorString(text));
     case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
+        return BoolAnswer(text && getProductString(text));
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -232,9 +236,9 @@
     case effGetNumMidiOutputChannels:
         return getNumMidiOutputChannels();
     case effEditGetRect:
-        return ptr != nullptr && editGetRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        return BoolAnswer(ptr && editGetRect(static_cast<ERect**>(ptr)));
     case effEditOpen:
-        return editOpen(ptr) ? 1 : 0;
+        return BoolAnswer(editOpen(ptr));
     case effEditClose:
         editClose();
         return 0;
